Updating a room's transcription settings can leave the room in a state nobody asked for. If an admin makes transcription unavailable while it is running, the room stays active, so transcript lines are still accepted, and making it available again resumes it without a start. If a request is refused because it starts unavailable transcription, its other settings are kept and announced anyway, although the reply reports a failure. Making transcription unavailable should also stop it, and a refused request should change nothing and send no event. Requests that succeed today should keep their reply and their event.

`updateTranscription` writes each group of the request straight into the stored `TranscriptionEntry` inside `editScenario`. It goes through status, translations, spoken language and active in that order. Two things go wrong with this: the status step does not consider whether transcription is running, and the refusal comes after earlier groups are already stored.

The first problem is in the status step. It sets `settings.available` from `request.status().enabled()` and does nothing to `settings.active`. The active step only tests `available` when the request itself asks for a start. A request that carries just `enabled` false therefore never meets that test, and a running room ends up unavailable and active at once.

That state has a visible effect. `transcriptCommand` only asks `if (!settings.active)` before it goes on, so a room that has been made unavailable still passes that check. The flag also survives until transcription becomes available again, and at that point the room is running although no request has started it. The service refuses a start for an unavailable room, so it should not keep one running either.

Take a room with `available` true and `active` true, and a request whose only group is status with `enabled` false. Under the present lines the room ends with `available` false and `active` true, and a transcript line gets past the active check. Under the new lines both are false, and the same line gets "transcription is not active". The caller sees the same successful reply in both cases, and one `ROOM_TRANSCRIPTION_CHANGE` covers both values.

The second problem is the early `return` in the active step. It leaves the lambda with `refused` set, but whatever the earlier steps wrote remains. `changed` may already be true by then, so the event goes out as well. The present comments describe this openly, but it is a poor contract: an admin who reads a failure has no way to tell from the reply that half of the request took effect.

Take a room with `available` false and no translations, and a request with the translation `de-DE` and `active` true. Today `de-DE` is stored, the live streams get an event, and the reply carries status 1005. With the change the reply is still 1005 with the same text, but the translation list stays empty and no event is sent. An admin who wants the translation in any case can send it without the start.

The two problems meet in a request with `enabled` false and `active` true for a running room. Today the room becomes unavailable, the start is refused, and `active` keeps its old true value. If I only made the status step stop transcription, this contradictory request would be refused and yet end the session. With both fixes it is refused as a whole, and the room keeps running as before.

I want the decision separated from the storing. A function in the anonymous namespace takes the entry by value, applies the groups to that copy, and returns it, or returns an empty `std::optional` when the start has to be refused. The handler then either answers the refusal or stores the finished entry. A refusal cannot leave traces this way, because the stored entry has not been touched when it is decided.

A smaller alternative is to compute in advance whether the start would be refused, from the request's status group or else from the stored flag, and leave the lambda mostly as it is. I decide against it because the rule that status applies before active would then exist twice, once in the early test and once in the steps. Saving the old entry and restoring it on refusal also works, but it writes values only to take them back.

The order of the steps matters and stays. Status is still handled before active, so a request with `enabled` and `active` both true makes an unavailable room available and starts it. A request with `enabled` false and `active` false also succeeds and simply ends with both false. Stopping works whether or not transcription is available, since the test only concerns a request for a start.

Presence keeps its meaning too. A group that is absent leaves its stored values alone, except that a status group with `enabled` false also clears `active`; a translations group without languages clears the list, and the spoken language group still sets both of its values together. A request without any group gets a successful reply and no event, as it does now. I test the four `has_` functions directly for that, which replaces the `changed` flag that each step had to set.

Copying the entry means that each user's own language is copied and written back with the rest. That would be a problem if another thread could change the map in between. As I know the program, `editScenario` is meant only for the user-stream server's thread, which is also the one that reads this state, so reading the entry before the edit is safe there. The write itself still goes through `editScenario` and so keeps its lock.

One consequence is noticeable and intended: making transcription available again no longer resumes a session that was running before. The admin has to send a start, either in the same request or in a later one. I do not try to remember the earlier state, because a start that nobody asked for is part of the problem. A room that was set up as active but unavailable by some other route is not repaired by an unrelated update, as only the status and active steps can stop transcription.

A test should make a running room unavailable, check that both values are false and that a transcript line is refused, then make it available again and check that it is still not active. A second test should send translations, a spoken language and a start to an unavailable room and expect 1005, unchanged settings and no event. The contradictory request on a running room deserves its own case, and so does the combined enable and start, which has to keep succeeding with a single event.

@@ -1,7 +1,11 @@
 // Transcription: a room's settings (available, active, spoken language, translations, each user's
 // own spoken language) and its company's languages. The room's admins change the room's settings,
 // each user only their own; every change reaches the room's live streams as
-// ROOM_TRANSCRIPTION_CHANGE. The control's transcript lines stand in for the transcriber.
+// ROOM_TRANSCRIPTION_CHANGE, and a refused request changes nothing. The control's transcript lines
+// stand in for the transcriber.
+
+#include <optional>
+#include <utility>
 
 #include <QDateTime>
 
@@ -17,7 +21,8 @@
 // The subroom that transcriptCommand names for both sender and receiver. checkReferences accepts
 // the same id as the subroom of a seated user.
 constexpr const char* lobbyId = "00000000-0000-0000-0000-000000000000";
-// Answers a request to start transcription while it is not available.
+// Answers a request to start transcription while it is not available. Nothing else that the request
+// carries is applied then.
 constexpr int statusActionInvalid = 1005;
 // Answers both a caller who is not an admin of the room and one who names another user's settings.
 constexpr int statusInsufficientPermissions = 1006;
@@ -34,6 +39,46 @@
     }
     answer.reply = std::move(reply);
     return answer;
+}
+
+// The settings that `request` makes of `settings`, or nothing when it asks for a start while
+// transcription is not available. Works on a copy, so that a refusal leaves none of the request's
+// groups applied.
+std::optional<TranscriptionEntry> settingsAfter(
+    TranscriptionEntry settings, const transcriptionService::UpdateSettingsRequest& request)
+{
+    // Presence decides, not value: a group left out of the request keeps its stored setting,
+    // while one sent with false is applied.
+    if (request.has_status()) {
+        settings.available = request.status().enabled();
+        // What is not available cannot keep running. Making it available again does not start it:
+        // that takes a request with active set.
+        if (!settings.available) {
+            settings.active = false;
+        }
+    }
+    if (request.has_translations()) {
+        // Replaces the whole list, so sending the group with no languages clears the
+        // translations.
+        settings.translations.assign(
+            request.translations().languages().begin(), request.translations().languages().end());
+    }
+    if (request.has_spokenlanguage()) {
+        // Both values are taken from the group together, so a client that wants to change one
+        // has to send the other as well.
+        settings.spokenLanguage = request.spokenlanguage().default_();
+        settings.allowUserOverride = request.spokenlanguage().allowuseroverride();
+    }
+    // Must stay after the status step. For a room that is not available, a request with
+    // enabled and active both true first sets available and then passes this test.
+    if (request.has_active()) {
+        // Refuses a start only; stopping works whether or not transcription is available.
+        if (request.active().active() && !settings.available) {
+            return std::nullopt;
+        }
+        settings.active = request.active().active();
+    }
+    return settings;
 }
 
 QJsonObject failure(const std::string& error)
@@ -124,7 +169,8 @@
 }
 
 // The room's admins only; the fields present apply in their order, so that one request may make
-// transcription available and start it.
+// transcription available and start it. They apply together or, when the start is refused, not at
+// all.
 Answer DirectoryServices::updateTranscription(const google::protobuf::Message& message)
 {
     const auto& request = static_cast<const transcriptionService::UpdateSettingsRequest&>(message);
@@ -136,51 +182,23 @@
     if (!_host.isRoomAdmin(request.roomid(), tokenUser(token))) {
         return replyWith<Reply>(statusInsufficientPermissions, "admins only");
     }
-    // Both flags can end up true: a request may change some settings and then have its start
-    // refused.
-    bool refused = false;
-    bool changed = false;
-    _platform.state().editScenario([&](Scenario& s) {
-        TranscriptionEntry& settings = room(s, request.roomid())->transcription;
-        // Presence decides, not value: a group left out of the request keeps its stored setting,
-        // while one sent with false is applied.
-        if (request.has_status()) {
-            settings.available = request.status().enabled();
-            changed = true;
-        }
-        if (request.has_translations()) {
-            // Replaces the whole list, so sending the group with no languages clears the
-            // translations.
-            settings.translations.assign(
-                request.translations().languages().begin(), request.translations().languages().end());
-            changed = true;
-        }
-        if (request.has_spokenlanguage()) {
-            // Both values are taken from the group together, so a client that wants to change one
-            // has to send the other as well.
-            settings.spokenLanguage = request.spokenlanguage().default_();
-            settings.allowUserOverride = request.spokenlanguage().allowuseroverride();
-            changed = true;
-        }
-        // Must stay after the status step. For a room that is not available, a request with
-        // enabled and active both true first sets available and then passes this test.
-        if (request.has_active()) {
-            // Refuses a start only; stopping works whether or not transcription is available.
-            if (request.active().active() && !settings.available) {
-                refused = true;
-                // Leaves the edit but undoes nothing: settings applied above stay, the event below
-                // still goes out for them, and the reply carries the refusal.
-                return;
-            }
-            settings.active = request.active().active();
-            changed = true;
-        }
-    });
-    if (changed) {
+    // Decided before anything is stored: a request whose start is refused ends here, with the
+    // room's settings as they were and no event sent.
+    std::optional<TranscriptionEntry> updated
+        = settingsAfter(room(request.roomid())->transcription, request);
+    if (!updated) {
+        return replyWith<Reply>(statusActionInvalid, "transcription is not available");
+    }
+    // A request without any group is answered without an edit or an event.
+    if (request.has_status() || request.has_translations() || request.has_spokenlanguage()
+        || request.has_active()) {
+        _platform.state().editScenario([&](Scenario& s) {
+            room(s, request.roomid())->transcription = std::move(*updated);
+        });
+        // One event for the whole request, also when making transcription unavailable stopped it.
         _platform.pushLiveEvent(request.roomid(), liveService::ROOM_TRANSCRIPTION_CHANGE, request.roomid());
     }
-    return refused ? replyWith<Reply>(statusActionInvalid, "transcription is not available")
-                   : replyWith<Reply>(0);
+    return replyWith<Reply>(0);
 }
 
 // Each user sets only their own spoken language.
@@ -232,6 +250,8 @@
         return failure("transcript needs 'user' and 'text'");
     }
     const TranscriptionEntry& settings = entry->transcription;
+    // An update that makes transcription unavailable also stops it, so this test refuses the lines
+    // that come after such an update.
     if (!settings.active) {
         return failure("transcription is not active");
     }
